Process writes only the rectangle `roi` of the glowing photo, yet the half-size highlight is prepared as if the whole photo were wanted. For a small preview rectangle, the vertical blur, the conversion back to bytes and the colour adjustment still cover the entire half-size image. When the blur radius comes out as 0, so do the downsampling and the conversion to floats. Make the cost of these stages follow `roi`. The pixels written to `dst` must stay exactly the same, and an empty `roi` must still succeed. Highlight detection and the horizontal blur may keep covering the whole photo.

ShrinkAndSoften runs its whole sequence over `region`, which spans the full half-size image. The row chain, both BoxBlurV passes and the float-to-byte conversion all receive it. AdjustColor likewise passes a rectangle of `m_scaled_img_w` by `m_scaled_img_h`. None of these calls looks at `m_param.roi`, so a caller who redraws a small tile pays the same for these stages as one who redraws the whole photo.

The later enlargement is already limited to `roi`, so it samples only a patch of the half-size image. Whatever these stages compute outside that patch is thrown away. If I can bound the patch safely, I can pass it to the stages instead of the full rectangle and leave the kernels alone. They are row or column tasks over a rectangle, and the glow stages clip their band to the images they touch.

The bound comes from the bilinear mapping, which is centre to centre. A column x of the photo lands at (x + 0.5) * s - 0.5 in the half-size image, where s is the ratio of the two widths, and the kernel reads that pixel and its right-hand neighbour. For an `roi` from `lo` to `hi`, the samples therefore lie within about one pixel of lo * s and hi * s. I round the start down and the end up, then widen both by two pixels, which leaves one spare pixel for rounding inside the kernels. The products are taken in 64 bits, and the result is cut to the image.

The blur decides which stages may shrink. BoxBlurV handles each column on its own and always walks the complete column, so giving it fewer columns leaves the remaining ones unchanged. Its input must then be complete over all rows, which means that the horizontal passes have to keep running on every row. A horizontal pass also needs complete rows. So with r > 0, the row chain stays on `region`, and only the column range of the vertical passes becomes smaller.

With r equal to 0 there is no blur step in the chain, and each half-size pixel depends only on its own samples of the highlight. In that case, the downsampling and the byte-to-float conversion can use the small rectangle as well. The resize kernel takes its band in destination coordinates and is already run on a partial rectangle during the enlargement, so this is nothing new for it.

I considered cropping the blur itself to the patch plus a border of twice the radius, which would save more work. The float blur keeps a running sum in double along each line, though, so starting the sum at another row can change the last bits of the result. Rendering a tile and cutting the same tile out of a full render could then differ by one level in places. I prefer the smaller saving with identical pixels, and for the same reason I leave highlight detection on the whole photo.

As an example, take a 4000 by 3000 photo whose half-size images are 2000 by 1500, with an `roi` from (1000, 800) to (1400, 1100). At present the byte conversion and the colour adjustment each visit 3,000,000 pixels, and each vertical pass blurs 2000 columns. With the new bound, the rectangle runs from (498, 398) to (702, 552). The conversion and the colour adjustment then visit 204 by 154 pixels, which is 31,416, and each vertical pass blurs 204 columns.

The extremes need a look too. An `roi` that covers the whole photo gives -2 to 2002 before the cut and 0 to 2000 after it, so the full rectangle comes back. An empty `roi` is legal and currently succeeds, but I do not know that the thread adapter accepts an empty region. The margin settles this: an empty `roi` at the right edge, with left and right both 4000, still yields columns 1998 to 2000. Any `roi` inside the photo therefore produces a non-empty rectangle, and the outcome of such a call does not depend on how empty regions are treated.

Pixels outside the rectangle now hold unfinished values, or values from an earlier call. That is harmless as long as the enlargement does not sample them, which is what the margin guarantees. It also cannot leak into a later call with a blur, because the row chain then rewrites the whole float image before the vertical passes read it.

A test should render the full photo once, then render several tiles and compare each with the same rectangle of the full result, byte for byte. It should include tiles at the corners, a one-pixel tile and an empty one, odd photo sizes, a radius of 0 and a larger radius. It should also cover both a byte mode and a float mode such as `GLOW_BLEND_HUE`, since the float modes skip the conversion back to bytes. Running it with the plain and the SIMD kernels would confirm that narrow column strips are handled alike.

@@ -25,6 +25,30 @@
     p.dst = SmartBuffer();
   }
 };
+
+// Extra pixels kept on each side of a sampled span: one for the half-pixel
+// shift of the centre-to-centre mapping or the second bilinear neighbour, one
+// to spare for the kernels' rounding.
+constexpr int32_t kSampleMargin = 2;
+
+// One axis of SampledRect: the pixels [first, last) of a line of `small`
+// pixels that pixels [lo, hi) of its enlargement to `large` pixels can read.
+void SampledSpan(int32_t lo, int32_t hi, int32_t large, int32_t small, int32_t& first, int32_t& last) {
+  const int64_t begin = static_cast<int64_t>(lo) * small / large;
+  const int64_t end = (static_cast<int64_t>(hi) * small + large - 1) / large;
+  first = static_cast<int32_t>(std::max<int64_t>(begin - kSampleMargin, 0));
+  last = static_cast<int32_t>(std::min<int64_t>(end + kSampleMargin, small));
+}
+
+// The part of a small_w x small_h image that its bilinear enlargement to
+// img_w x img_h reads to fill rectangle roi. For a roi inside the enlarged
+// image it is never empty, even when the roi is: the margin remains.
+Rect SampledRect(const Rect& roi, int32_t img_w, int32_t img_h, int32_t small_w, int32_t small_h) {
+  Rect r;
+  SampledSpan(roi.left, roi.right, img_w, small_w, r.left, r.right);
+  SampledSpan(roi.top, roi.bottom, img_h, small_h, r.top, r.bottom);
+  return r;
+}
 
 }  // namespace
 
@@ -209,6 +233,11 @@
   GlowToneTable(light, tone);
   GlowConvertParam conv{&m_scaled_hlr, &m_scaled_img_f, tone};
   const int32_t r = CalBlurRadius(m_param.glow_radius);
+  // Only `needed` is enlarged into the output. The blur along the rows takes
+  // whole rows, and the one along the columns whole columns, so the first
+  // sweep can be cut down to it only when there is no blur.
+  const Rect needed = SampledRect(m_param.roi, m_img_w, m_img_h, m_scaled_img_w, m_scaled_img_h);
+  const Rect sweep = r > 0 ? region : needed;
   BoxBlurParam blur;
   blur.src = MapView(m_scaled_img_f, region, PIXEL_FLOAT96);
   blur.radius = r;
@@ -223,19 +252,23 @@
       .Then("convert BYTE to Float", to_float.fn, &conv);
   if (r > 0) chain.Then("soften hlr", KORVANE_PICK_AVX2(m_system_info, BoxBlurHRepeat, BoxBlurHRepeat_SSE, BoxBlurHRepeat_AVX2).fn, &blur_rows);
   int32_t hr;
-  if ((hr = chain.Run(m_thread_adapter, region)) < 0) return hr;
+  if ((hr = chain.Run(m_thread_adapter, sweep)) < 0) return hr;
 
   if (r > 0) {
+    // Columns are blurred independently: those the output never samples are
+    // left out. Each is still blurred over its full height, which keeps the
+    // running sums, and so the pixels, those of a whole-image render.
+    const Rect columns{needed.left, 0, needed.right, m_scaled_img_h};
     const auto v = KORVANE_PICK_AVX2(m_system_info, BoxBlurV, BoxBlurV_SSE, BoxBlurV_AVX2);
     for (int pass = 0; pass < 2; ++pass) {
-      hr = LogStep("soften hlr", m_thread_adapter.RunTaskByMultiThread(v.fn, &blur, this, region, false));
+      hr = LogStep("soften hlr", m_thread_adapter.RunTaskByMultiThread(v.fn, &blur, this, columns, false));
       if (hr < 0) return hr;
     }
   }
   if (!to_bytes) return S_OK;
   const auto to_byte = KORVANE_PICK_AVX2(m_system_info, GlowFloatToByte, GlowFloatToByte_SSE, GlowFloatToByte_AVX2);
   conv.tone = nullptr;
-  return LogStep("convert Float to BYTE", m_thread_adapter.RunTaskByMultiThread(to_byte.fn, &conv, this, region));
+  return LogStep("convert Float to BYTE", m_thread_adapter.RunTaskByMultiThread(to_byte.fn, &conv, this, needed));
 }
 
 int32_t GlowEffect::AdjustColor(bool floats) {
@@ -248,9 +281,10 @@
   // The byte stage has a plain and an AVX2 form.
   const auto bytes = ChooseKernel<ThreadTask>(m_system_info, &GlowAdjustColor, "GlowAdjustColor", nullptr, "",
                                               KORVANE_AVX2(GlowAdjustColor_AVX2), "GlowAdjustColor_AVX2");
+  // Pixel by pixel, so only what the enlargement samples for the roi.
+  const Rect needed = SampledRect(m_param.roi, m_img_w, m_img_h, m_scaled_img_w, m_scaled_img_h);
   return LogStep("adjust color",
-                 m_thread_adapter.RunTaskByMultiThread(floats ? GlowAdjustColorFloat : bytes.fn, &p, this,
-                                                       Rect{0, 0, m_scaled_img_w, m_scaled_img_h}));
+                 m_thread_adapter.RunTaskByMultiThread(floats ? GlowAdjustColorFloat : bytes.fn, &p, this, needed));
 }
 
 int32_t GlowEffect::UpsampleAndBlend(bool floats) {
